Row deletes that are not written yet are meant to be kept oldest first, so that rows change in the order the edits made them. That order is lost today. When a save or paste does not commit, the deletes it takes back return in reverse, behind deletes asked for later. Deletes owed by the store and deletes held for a move are also listed and written one group after the other, whichever came first. Pending deletes should keep the order in which they were asked for through refusals and rollbacks, both when a save or paste writes them and when their row ids are listed.

The pending deletes live in three plain vectors in DeleteLists: waiting, owed and moves. The comment on owed promises "oldest first", but nothing enforces it. Every delete enters by push_back, so a list is in the right order only when deletes happen to arrive in the order they were asked for. RowDelete carries a statement, an id and the move flag, and none of these says when the delete was asked for.

The arrival order goes wrong on a rollback. After a successful delete, writeDeletes registers an undo with SaveJournal::remember that calls owe(d). The journal runs its undos newest first, which is right for undoing things in general. Here it means that the last row deleted is the first one pushed back, so the list ends up reversed.

Take a cut of rows 21, 22 and 23, held for a paste, so moves is [21, 22, 23]. The paste deletes them inside its transaction, and the commit fails. The undos call owe for 23, then 22, then 21, and owe appends each one. Under the present lines moves is then [23, 22, 21]. The next paste or save deletes them backwards, and owedIDs returns them backwards too.

A refusal in the middle of a run mixes the list further. Say owed holds 11, 12, 13 and 14, and the store is busy from 13 on. Rows 13 and 14 are owed again during the run, while 11 and 12 come back only when the journal undoes its work. The present lines give [13, 14, 12, 11], so the oldest delete ends up last.

There is a second gap between the lists. owedIDs walks owed completely and then moves, and writeDeletes with withMoves set concatenates them the same way. If row 21 is cut first and the delete of row 40 is refused afterwards, both places give 40 before 21. Fixing the order inside each vector would not help here, because the lists share no common scale.

My fix is to record the order on the delete itself. RowDelete gets a turn, a number given once by askedNow from a counter in DeleteLists. The undo captures the whole RowDelete by value, so the turn survives a rollback with no further work, and owe needs no knowledge of why the delete comes back. Because all three lists draw from the same counter, any two pending deletes can be compared.

The smaller alternative is to register one undo per run, which would owe that run's deletes in forward order. It repairs the cut example, but not the busy one: 11 and 12 would still be appended behind 13 and 14. It also fails when a journal contains more than one run. Pushing to the front instead of the back fixes one undo sequence and breaks ordinary refusals, which arrive in forward order. Sorting before each write would leave owedIDs wrong between writes.

So the lists become a small class, PendingDeletes, whose add is the only way to put a delete in. It finds the place with upper_bound on the turn. For the cut, with turns 1, 2 and 3, adding 23 gives [23], adding 22 inserts ahead of it, and adding 21 gives [21, 22, 23]. For the busy run, 13 and 14 go in first, then 12 and 11 are placed ahead of them, which gives [11, 12, 13, 14].

I store the rows in a std::deque rather than a std::vector because of how they arrive. A new delete has the highest turn and goes to the end. A rollback gives deletes back newest first, so each one mostly belongs at the front. A vector would shift all its contents on each such insert, which turns the rollback of a large cut quadratic. A deque takes both ends without moving the rest. An insert in the middle remains possible and correct, and it should be rare.

For the two groups together I add owedAndHeld, which merges owed and moves by turn. owedIDs filters its result by statement, and writeDeletes uses it when withMoves is set, clearing both lists afterwards. With 21 at turn 1 and 40 at turn 2, both now give 21 and then 40. A run without moves still takes only the owed deletes and leaves the held ones alone. In both cases rows is appended after the older ones, as it is now, so a new delete never overtakes an owed one. owe still sorts by the move flag, so a merged run that is refused goes back to the right lists.

The counter is not restarted by the reset, which only clears the three lists. Restarting it would gain nothing, while counting on means that a turn is never given twice in a process. A 64-bit counter does not run out in practice. askedNow takes the database lock itself, because run calls it without holding one. defer already holds the lock at that point, and the lock is recursive.

Everything else about the lists stays put. forget still drops every match from all three lists and reports whether it found any. It does not merge duplicates, and neither does add: a row asked for twice has two turns and remains twice in the list. That matters because verify is supposed to report exactly that case, and silently swallowing it would hide a mistake in a caller.

verify gets one more check: within each list the turns must rise strictly. It comes first in the loop, but it cannot hide the existing findings, because add keeps the order whatever the id or statement is. A delete of row 0, or the same row deferred twice, still has a proper turn and falls through to the check that names it. Only code that bypassed add or forgot to take a turn would trigger the new message.

A test should hold several deletes in a WithNext batch, write them inside a SaveJournal that is dropped without a commit, and expect owedIDs to return them in the order they were deferred. A second should hold one delete, have a later one refused, and expect the held one first. A third should make the store refuse part of a run inside a journal and check the order after the rollback. The existing counts through owedCount should not move, since only positions change and no delete is gained or lost.

@@ -1,5 +1,8 @@
 #include "core/RowDeleteBatch.h"
 
+#include <algorithm>
+#include <deque>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <utility>
@@ -19,12 +22,50 @@
     platform::HeldStatement* statement;
     uint64_t id;
     bool move = false;  // a move's: it waits for a paste or a save
+    uint64_t turn = 0;  // when it was asked for: one count, from 1, for the deletes of all lists
 };
 
+// Whether `a` was asked for before `b`.
+bool earlier(const RowDelete& a, const RowDelete& b) { return a.turn < b.turn; }
+
+// Deletes not written yet, oldest first: in the order the edits asked for them, whatever the
+// order they come in. A save that is rolled back gives back what it deleted newest first, and
+// only after the deletes it could not write.
+class PendingDeletes {
+public:
+    // Puts `d` behind the deletes asked for before it and ahead of those asked for since. A new
+    // one goes to the end, one given back mostly to the front: a deque takes both without
+    // moving the rest.
+    void add(const RowDelete& d) {
+        rows_.insert(std::upper_bound(rows_.begin(), rows_.end(), d, earlier), d);
+    }
+
+    // Appends them all to `out`, oldest first, and keeps none.
+    void moveTo(std::vector<RowDelete>& out) {
+        out.insert(out.end(), rows_.begin(), rows_.end());
+        rows_.clear();
+    }
+
+    // Drops every delete of row `id` by `held`; NO when there was none.
+    bool forget(const platform::HeldStatement& held, uint64_t id) {
+        return std::erase_if(rows_, [&](const RowDelete& d) { return d.statement == &held && d.id == id; }) > 0;
+    }
+
+    void clear() { rows_.clear(); }
+    bool empty() const { return rows_.empty(); }
+    std::size_t size() const { return rows_.size(); }
+    auto begin() const { return rows_.begin(); }
+    auto end() const { return rows_.end(); }
+
+private:
+    std::deque<RowDelete> rows_;
+};
+
 struct DeleteLists {
-    std::vector<RowDelete> waiting;  // held back by an open batch
-    std::vector<RowDelete> owed;     // refused by the store, oldest first
-    std::vector<RowDelete> moves;    // a move's, for the next paste or save
+    PendingDeletes waiting;  // held back by an open batch
+    PendingDeletes owed;     // refused by the store
+    PendingDeletes moves;    // a move's, for the next paste or save
+    uint64_t lastTurn = 0;   // the last turn given; a reset counts on, so none is given twice
 };
 
 // Guarded by the database lock.
@@ -41,6 +82,23 @@
     return *made;
 }
 
+// The delete of row `id` by `held`, asked for now: its turn comes after every one given before.
+RowDelete askedNow(platform::HeldStatement& held, uint64_t id, bool move = false) {
+    platform::DatabaseLock lock;
+    return {&held, id, move, ++lists().lastTurn};
+}
+
+// The owed deletes and the held ones of moves as one list, oldest first; both lists keep theirs.
+std::vector<RowDelete> owedAndHeld() {
+    platform::DatabaseLock lock;
+    const PendingDeletes& owed = lists().owed;
+    const PendingDeletes& moves = lists().moves;
+    std::vector<RowDelete> both;
+    both.reserve(owed.size() + moves.size());
+    std::merge(owed.begin(), owed.end(), moves.begin(), moves.end(), std::back_inserter(both), earlier);
+    return both;
+}
+
 thread_local int depth = 0;
 thread_local int moveDepth = 0;  // open batches of Write::WithNext
 
@@ -59,10 +117,11 @@
     return use->execute();
 }
 
-// Not written: owed again, a move's still waiting for its paste.
+// Not written, or taken back by a rollback: owed again at the place its turn gives it, a
+// move's still waiting for its paste.
 void owe(const RowDelete& d) {
     platform::DatabaseLock lock;
-    (d.move ? lists().moves : lists().owed).push_back(d);
+    (d.move ? lists().moves : lists().owed).add(d);
 }
 
 // The owed deletes first (with `withMoves` the held ones of moves too), then `rows`: together
@@ -73,11 +132,14 @@
     platform::Database* db = rowsupport::database();
     // A closed store: the process is ending (its close ran the waiting deletes) or resetting.
     if (db == nullptr || !db->isOpen()) return;
-    std::vector<RowDelete> all = std::move(lists().owed);
-    lists().owed.clear();
+    std::vector<RowDelete> all;
     if (withMoves) {
-        all.insert(all.end(), lists().moves.begin(), lists().moves.end());
+        // By turn across both lists: a cut made before an owed delete is written before it.
+        all = owedAndHeld();
+        lists().owed.clear();
         lists().moves.clear();
+    } else {
+        lists().owed.moveTo(all);
     }
     all.insert(all.end(), rows.begin(), rows.end());
     if (all.empty()) return;
@@ -124,7 +186,8 @@
             platform::SqlResult r = runOne(*db, d, &reported);
             SaveJournal::writeFailed(r);
             if (r) {
-                // A save's transaction that does not commit brings the row back: owed again.
+                // A save's transaction that does not commit brings the row back: owed again,
+                // ahead of the deletes asked for after it.
                 SaveJournal::remember([d] { owe(d); });
             } else if (r.isPassing()) {
                 refused = r;
@@ -149,8 +212,8 @@
 
 void runWaiting() {
     platform::DatabaseLock lock;
-    std::vector<RowDelete> rows = std::move(lists().waiting);
-    lists().waiting.clear();
+    std::vector<RowDelete> rows;
+    lists().waiting.moveTo(rows);
     runDeletes(std::move(rows));
 }
 
@@ -176,15 +239,15 @@
     if (db == nullptr || !db->isOpen()) return false;
     platform::DatabaseLock lock;
     if (moveDepth > 0) {
-        lists().moves.push_back({&held, id, true});
+        lists().moves.add(askedNow(held, id, true));
         return true;
     }
     db->setBeforeNextStatement(runWaiting);
-    lists().waiting.push_back({&held, id});
+    lists().waiting.add(askedNow(held, id));
     return true;
 }
 
-void RowDeleteBatch::run(platform::HeldStatement& held, uint64_t id) { runDeletes({{&held, id}}); }
+void RowDeleteBatch::run(platform::HeldStatement& held, uint64_t id) { runDeletes({askedNow(held, id)}); }
 
 void RowDeleteBatch::writeOwed() { runDeletes({}, true); }
 
@@ -192,7 +255,7 @@
     platform::DatabaseLock lock;
     bool found = false;
     for (auto* list : {&lists().waiting, &lists().owed, &lists().moves}) {
-        found = std::erase_if(*list, [&](const RowDelete& d) { return d.statement == &held && d.id == id; }) > 0 || found;
+        if (list->forget(held, id)) found = true;
     }
     PV_CHECK_INVARIANT(verify());
     return found;
@@ -206,9 +269,8 @@
 std::vector<uint64_t> RowDeleteBatch::owedIDs(const platform::HeldStatement& held) {
     platform::DatabaseLock lock;
     std::vector<uint64_t> ids;
-    for (const auto* list : {&lists().owed, &lists().moves})
-        for (const RowDelete& d : *list)
-            if (d.statement == &held) ids.push_back(d.id);
+    for (const RowDelete& d : owedAndHeld())
+        if (d.statement == &held) ids.push_back(d.id);
     return ids;
 }
 
@@ -217,7 +279,10 @@
     std::set<std::pair<const platform::HeldStatement*, uint64_t>> seen;
     for (const auto& [what, list] : {std::pair{"waiting", &lists().waiting}, std::pair{"owed", &lists().owed},
                                      std::pair{"held", &lists().moves}}) {
+        uint64_t before = 0;  // the turn of the delete ahead of this one
         for (const RowDelete& d : *list) {
+            if (d.turn <= before) return std::string("a ") + what + " delete out of its turn";
+            before = d.turn;
             if (d.statement == nullptr) return std::string("a ") + what + " delete names no statement";
             if (d.id == 0) return std::string("a ") + what + " delete of row 0";
             if (d.move != (list == &lists().moves)) return std::string("a ") + what + " delete in the wrong list";
